The dispatcher tests compare answers closely, but they look at side effects one record at a time. A refused theme is checked against the recorded themes alone, a refused preference against the events alone, and an unknown command name or the macOS-only refusal against nothing. A command that answered correctly and also started pool work or raised a cancel counter would pass. We want the dispatcher tests to show that refused calls leave no trace and that accepted inline calls leave just their own. Also cover refused arguments of `engine_request`, sending preferences after a failed send, and inline commands after the core lock breaks.

These tests send a command name with JSON arguments through `Harness::call` and compare the text that comes back. Most of the answers are pinned word for word, but a command also acts on the shell, the pools and the shared state, and there the checks are narrow. Each test reads at most a record or two and is silent about the others.

The theme test is a good example. After a wrong type it asserts that `h.shell.themes` is empty, and its comment says the shell is asked for nothing. The assertion covers less than the comment: an event sent by mistake would go unnoticed. The preferences test has the mirror image, because it looks at `h.shell.events` and not at the themes. After the unknown names and after `update_open_applications` no side effect is checked at all.

Here is a concrete case. Suppose `set_color_theme` with `"dark"` also emitted an event. Under the present lines the answer is `ok null`, the theme list has one entry and that entry is `Theme::dark`, so the test passes. With all the records compared together, the expected value has themes 1 and events 0 while the actual value has themes 1 and events 1, so the test fails and prints both sets of numbers.

I could add the missing assertions by hand at each place. That means up to six lines after each call, and the next person to write a case would forget some of them, which is how the gaps arise in the first place. Instead I gather the counts into one small value, `Footprint`, filled by a function `footprint` that reads a harness. A test then states the whole expectation in one comparison, and any field it does not mention is expected to be zero.

The fields are the number of recorded themes, the number of recorded events, the work handed to each of the two pools, and the two generation counters of the simulations. For the pools I read `spawned` and not the length of the queue. `FakePool` raises `spawned` whenever work is handed over and never lowers it, whereas the queue is empty again after `Harness::call` drains it, so a queue check would prove nothing after a settled call.

I keep the value to plain counts. The contents of a theme or an event are already compared where they matter, for instance `h.shell.themes[0]` and the payload of the last event, and copying 64 KiB payloads into every comparison would only make failures unreadable. The equality operator is defaulted, and a stream operator prints each count with its name, because without one GoogleTest would show the struct as raw bytes.

Designated initializers suit this well, since `Footprint{.events = 1}` says exactly what the call is expected to leave. There is one trap: the preprocessor does not treat braces as grouping, so an initializer with a comma would split into extra macro arguments. Where two fields are named, the whole expression therefore needs parentheses around it.

Refused arguments deserve a table of their own. I use `engine_request` and `set_color_theme` because both are inline commands, which are declared as running on the main thread, so an untouched pool is part of their contract. The cases are a missing key, a key in the wrong case, a null and, for `engine_request`, an integer. For example, `{"Input":"{}"}` should answer that `input` is missing, because names are matched exactly and a key the command does not read is ignored. All the cases share one harness, and it must still show only zeros after each of them.

I leave the pools out of the claim for commands such as `save_hdl` and `capture_app_window`. Their arguments are probably checked before any work is handed over, but that still has to be confirmed, and a test should not settle it by assumption. The new check in the names test therefore stands directly after the three unknown names, before the first call to a command that exists.

In the preferences test the counts must follow the order of the calls. The refused values leave all zeros, and the text that is one byte too long leaves the single event from the accepted one. The call with `sequence` and `sender` makes two. The failed send must still show two, because `FakeShell::emit` returns the scripted failure before it records anything.

Today that test ends on the failure, so nothing shows that a failed send is harmless for the next. I clear `emit_failure` and send the same empty object again. The answer changes from `error The window is gone.` to `ok null`, the count goes from two to three, and the last payload is `{}`. That also pins the smallest accepted object, which so far only appears in a call that fails.

For the cancels I compare after each call and not only at the end. The present checks read 2 and 1 once all three calls are done, which would also hold if the first call raised the counter by two and the second did nothing. The new expectations are a run generation of 1, then 2, and then 2 with a behavior generation of 1. The final comparison contains both of the old ones, so nothing is lost by folding them in. The macOS refusal must leave that last state as it is.

The engine test gets two additions. After the ordinary requests the footprint must still be all zeros, including after the behavior model that is not allowed to run. After the core lock is broken, the test currently shows only that engine requests are refused and that `open_files` can still be locked, which says nothing about commands that do not need the core. I add a theme change and a quick-simulation cancel there. Neither should need the core, so both should answer `ok null` and leave one theme and one raised run generation.

The new code needs `<cstddef>` and `<cstdint>` for the field types and `<ostream>` for the printing. The defaulted comparison and designated initializers require C++20, and the engine's own headers already default their comparisons in the same way. No expected answer text changes, and each emptiness or count check that I replace is contained in the wider comparison that takes its place.

@@ -2,7 +2,10 @@
 // broken core lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,36 @@
 
 using hdl_vorlen_desktop::testing::Harness;
 
+// What the calls on one harness left behind beyond their answers: what the shell recorded, the
+// work ever handed to the pools and the two cancel counters. Before any call all are zero.
+struct Footprint {
+  std::size_t themes = 0;
+  std::size_t events = 0;
+  int tasks = 0;
+  int jobs = 0;
+  std::uint64_t run_generation = 0;
+  std::uint64_t behavior_generation = 0;
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Lets a failed comparison name the count that differs.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << "themes " << f.themes << ", events " << f.events << ", tasks " << f.tasks << ", jobs " << f.jobs
+             << ", run generation " << f.run_generation << ", behavior generation " << f.behavior_generation;
+}
+
+Footprint footprint(const Harness& h) {
+  Footprint f;
+  f.themes = h.shell.themes.size();
+  f.events = h.shell.events.size();
+  f.tasks = h.tasks.spawned;
+  f.jobs = h.jobs.spawned;
+  f.run_generation = h.state.simulations.run_generation->load();
+  f.behavior_generation = h.state.simulations.behavior_generation->load();
+  return f;
+}
+
 // Each test sends a command name and JSON arguments through Harness::call and compares the text
 // that comes back, which starts with "ok " or "error ". What a command did beyond its answer is
 // then read from the themes and events recorded by the fake shell, or from the counters and locks
@@ -34,6 +67,8 @@
   EXPECT_EQ(h.call("open_everything"), "error Command open_everything not found");
   EXPECT_EQ(h.call("Save_hdl", R"({"id":"a","text":""})"), "error Command Save_hdl not found");
   EXPECT_EQ(h.call(""), "error Command  not found");
+  // An unknown name reaches neither the shell nor the pools.
+  EXPECT_EQ(footprint(h), Footprint{});
   // The answer names the argument first and then the reader's own sentence, which repeats the
   // command and the key.
   EXPECT_EQ(h.call("save_hdl", R"({"text":"x"})"),
@@ -56,6 +91,35 @@
             "Bounds");
 }
 
+// The inline commands run on the main thread, so a refused argument must leave the pools alone as
+// well as the shell and the counters. Argument names are exact, like command names.
+TEST(Dispatch, RefusedArgumentsLeaveNothingBehind) {
+  struct Case {
+    const char* command;
+    const char* args;  // JSON
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"engine_request", "{}",
+       "error invalid args `input` for command `engine_request`: command engine_request missing required key input"},
+      {"engine_request", R"({"Input":"{}"})",
+       "error invalid args `input` for command `engine_request`: command engine_request missing required key input"},
+      {"engine_request", R"({"input":null})",
+       "error invalid args `input` for command `engine_request`: invalid type: null, expected a string"},
+      {"engine_request", R"({"input":5})",
+       "error invalid args `input` for command `engine_request`: invalid type: integer `5`, expected a string"},
+      {"set_color_theme", R"({"Theme":"dark"})",
+       "error invalid args `theme` for command `set_color_theme`: command set_color_theme missing required key theme"},
+      {"set_color_theme", R"({"theme":null})",
+       "error invalid args `theme` for command `set_color_theme`: invalid type: null, expected a string"},
+  };
+  Harness h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+    EXPECT_EQ(footprint(h), Footprint{}) << c.command << " " << c.args;
+  }
+}
+
 // Case is folded beyond ASCII: the bytes E2 84 AA are the Kelvin sign, whose lower case is a plain
 // k, so that spelling is dark too. Spaces are not trimmed, and every other string in the table
 // sets the light theme instead of failing.
@@ -75,12 +139,13 @@
     EXPECT_EQ(h.call("set_color_theme", std::string(R"({"theme":)") + c.theme + "}"), "ok null") << c.theme;
     ASSERT_EQ(h.shell.themes.size(), 1u) << c.theme;
     EXPECT_EQ(h.shell.themes[0], c.theme_set) << c.theme;
+    EXPECT_EQ(footprint(h), Footprint{.themes = 1}) << c.theme;
   }
   Harness h;
   EXPECT_EQ(h.call("set_color_theme", R"({"theme":5})"),
             "error invalid args `theme` for command `set_color_theme`: invalid type: integer `5`, expected a string");
   // The wrong type is refused before the shell is asked for anything.
-  EXPECT_TRUE(h.shell.themes.empty());
+  EXPECT_EQ(footprint(h), Footprint{});
 }
 
 TEST(Dispatch, PreferencesReachEveryWindowUpTo64KiB) {
@@ -94,7 +159,7 @@
   EXPECT_EQ(h.call("notify_preferences_changed", "{}"),
             "error invalid args `preferences` for command `notify_preferences_changed`: command "
             "notify_preferences_changed missing required key preferences");
-  EXPECT_TRUE(h.shell.events.empty());
+  EXPECT_EQ(footprint(h), Footprint{});
 
   // {"a":"…"} is eight bytes around its text; spaces in the call do not count.
   const std::string fits = R"({"preferences": { "a" : ")" + std::string(65528, 'x') + "\"}}";
@@ -107,7 +172,7 @@
   // One letter more gives 65,537 bytes, which is refused, and the event count below stays at one.
   const std::string over = R"({"preferences":{"a":")" + std::string(65529, 'x') + "\"}}";
   EXPECT_EQ(h.call("notify_preferences_changed", over), "error Preferences must not exceed 64 KiB.");
-  EXPECT_EQ(h.shell.events.size(), 1u);
+  EXPECT_EQ(footprint(h), Footprint{.events = 1});
 
   // Keys leave sorted and compact.
   EXPECT_EQ(h.call("notify_preferences_changed", R"({"preferences":{"sequence":2,"sender":"p"}})"), "ok null");
@@ -117,18 +182,28 @@
   // its error.
   h.shell.emit_failure = "The window is gone.";
   EXPECT_EQ(h.call("notify_preferences_changed", R"({"preferences":{}})"), "error The window is gone.");
+  EXPECT_EQ(footprint(h), Footprint{.events = 2});
+  // A failed send does not stand in the way of the next one.
+  h.shell.emit_failure.reset();
+  EXPECT_EQ(h.call("notify_preferences_changed", R"({"preferences":{}})"), "ok null");
+  EXPECT_EQ(footprint(h), Footprint{.events = 3});
+  EXPECT_EQ(h.shell.events.back().payload, "{}");
 }
 
 TEST(Dispatch, CancelsRaiseTheirGeneration) {
   Harness h;
+  // Each cancel raises its counter by exactly one.
   EXPECT_EQ(h.call("cancel_quick_simulation", "{}", /*settle=*/false), "ok null");
+  EXPECT_EQ(footprint(h), Footprint{.run_generation = 1});
   EXPECT_EQ(h.call("cancel_quick_simulation", "{}", /*settle=*/false), "ok null");
+  EXPECT_EQ(footprint(h), Footprint{.run_generation = 2});
   EXPECT_EQ(h.call("cancel_behavior_model", "{}", /*settle=*/false), "ok null");
   // Two cancels raise the simulation counter to 2 and one raises the behavior counter to 1, so
   // neither command touches the other's counter.
-  EXPECT_EQ(h.state.simulations.run_generation->load(), 2u);
-  EXPECT_EQ(h.state.simulations.behavior_generation->load(), 1u);
+  const Footprint cancelled{.run_generation = 2, .behavior_generation = 1};
+  EXPECT_EQ(footprint(h), cancelled);
   EXPECT_EQ(h.call("update_open_applications"), "error Opening Applications is only available on macOS.");
+  EXPECT_EQ(footprint(h), cancelled);
 }
 
 TEST(Dispatch, EngineRequestsGoThroughTheCore) {
@@ -149,6 +224,8 @@
   h.call("engine_request", R"({"input":"{\"op\":\"open\",\"document\":\"a.sv\",\"language\":\"sv\",\"text\":\"module a; endmodule\"}"})");
   EXPECT_EQ(h.call("engine_request", R"({"input":"{\"op\":\"source\",\"document\":\"a.sv\"}"})").find("Document is not open"),
             std::string::npos);
+  // Requests to the core, refused ones included, show nowhere but in their replies.
+  EXPECT_EQ(footprint(h), Footprint{});
 
   // The exception leaves this scope while the core is held, so the guard is released during
   // unwinding. That breaks the lock for good: both requests below are refused, the second showing
@@ -163,6 +240,10 @@
   EXPECT_EQ(h.call("engine_request", R"({"input":"{\"op\":\"app-info\"}"})"), "error Application state is unavailable");
   // The other locks are untouched.
   EXPECT_TRUE(h.state.open_files.lock().has_value());
+  // Commands that do not need the core go on working.
+  EXPECT_EQ(h.call("set_color_theme", R"({"theme":"dark"})"), "ok null");
+  EXPECT_EQ(h.call("cancel_quick_simulation"), "ok null");
+  EXPECT_EQ(footprint(h), (Footprint{.themes = 1, .run_generation = 1}));
 }
 
 }  // namespace
